The failed-verification checks in the setup session tests have gaps. ReadBackMismatch compares the reference record but not the previous lock state, so a burn that wrongly records an unlock after a bad read-back would go unnoticed. The byte checks can also index past a missing detector record or a short file. Cover a failed unlocking burn, and make missing bytes a plain test failure.

The header of the setup session promises that the reference copy and the previous lock state change only on a verified burn. ReadBackMismatch, the test for a burn whose read-back differs, checks only half of that: it compares SetupNow().reference and says nothing about previousLock. If BurnSetup moved previousLock to the working LockState before the comparison, this test would still pass. The next burn would then start from a lock state that was never verified.

Adding previousLock to the existing comparison would be a weak check, because that test burns a detector that is not locked and probably leaves LockState alone, so the old and new values would be equal. The useful case is a locked detector whose working copy says kNotLocked. There, previousLock has to stay kLocked although the detector itself has already taken kNotLocked. I write this as a separate test, because it needs the ADMIN prompt answered and starts in a fresh folder. A loop over both detectors would have to delete the setup file between rounds, or the second round could pass on the first round's file.

The byte lookups have a problem of their own. stored() ignores the result of withDetector, so for an address without a detector it returns an empty vector. Indexing that with [1] is undefined behaviour, and comparing two such results succeeds although no record was read. I make stored() start from kSetupRecordSize zero bytes and report a failure when no detector is found. Indexing is then safe, and the message names the address. An assertion that aborts is not possible there, because the function returns a value. In ReadBackMismatch, value_or(Bytes(2)) covers a missing file, but a file of one byte would still be read past its end. Requiring the file to exist and to hold 72 bytes settles both cases before any byte is used. I check the panel first, so that a bad file does not hide what the dialog did.

With the new case, the test hook sends 0 for Sensitivity while the working copy holds 3, and the working LockState is kNotLocked. The outcome is Mismatch with firstDifference 1. The detector then holds 0 at byte 1 and kNotLocked at LockState, while previousLock is still kLocked. The setup file holds 3 at byte 1 and kLockNotSet, that is 0xFF, at LockState, since the file must never be able to unlock a detector. For stored(), an address such as 9 with no detector gives an empty vector today; afterwards it gives 72 zeros and a failure that says "no detector at 9".

The new test also pins the two questions in order, the ADMIN prompt and then the verification error, and that the dialog stays open. I do not check the working copy after the mismatch, because the header makes no promise about it. BurnSetup itself needs no change, since these expectations follow from its documented behaviour.

@@ -53,8 +53,10 @@
         if (change) UpdateSetup(change);
     }
     Bytes stored(uint8_t address) {
-        Bytes b;
-        line->withDetector(address, [&](wsim::Detector& d, int64_t) { b.assign(d.setup().begin(), d.setup().end()); });
+        Bytes b(kSetupRecordSize);  // zeros, and a failure, when no detector is there
+        EXPECT_TRUE(line->withDetector(
+            address, [&](wsim::Detector& d, int64_t) { b.assign(d.setup().begin(), d.setup().end()); }))
+            << "no detector at " << static_cast<int>(address);
         return b;
     }
     bool wasLogged(const std::string& text) const { return std::count(logged.begin(), logged.end(), text) > 0; }
@@ -207,9 +209,36 @@
     EXPECT_TRUE(wasLogged("Setup verification: Sensitivity reads 0, 3 was burned"));
     EXPECT_TRUE(wasLogged("ModbusGet(D_SETUP2HOST) returned 0 bytes instead of 89"));
     EXPECT_EQ(SetupNow().reference, reference);
+    EXPECT_EQ(std::tuple(panel.closedWith, panel.disabled.count(kApply)), std::tuple(0, 0u));
     const auto file = ReadWholeFile(kSetupFile, 100);
-    EXPECT_EQ(std::tuple(stored(kOpenAt)[1], file.value_or(Bytes(2))[1]), std::tuple(0, 3));
-    EXPECT_EQ(std::tuple(panel.closedWith, panel.disabled.count(kApply)), std::tuple(0, 0u));
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->size(), kSetupRecordSize);
+    EXPECT_EQ(std::tuple(stored(kOpenAt)[1], (*file)[1]), std::tuple(0, 3));
+}
+
+// The same while unlocking: the detector took the new lock state, but an
+// unverified burn leaves the previous one, and the file cannot unlock.
+TEST_F(SetupSessionLine, ReadBackMismatchKeepsPreviousLock) {
+    ASSERT_NO_FATAL_FAILURE(corrupt(1, 0));
+    ASSERT_NO_FATAL_FAILURE(openAt(kLockedAt, [](SetupState& s) {
+        s.working.Sensitivity = 3;
+        s.working.LockState = kNotLocked;
+    }));
+    const SetupRecord reference = SetupNow().reference;
+    FakePanel panel;
+    panel.typed = {"apass"};
+    const BurnOutcome out = BurnSetup(panel, {});
+    EXPECT_EQ(std::tuple(out.result, out.firstDifference), std::tuple(BurnResult::Mismatch, 1));
+    EXPECT_EQ(panel.questions, (Lines{kAdminPrompt, "Error: Verification failed..."}));
+    EXPECT_EQ(panel.closedWith, 0);
+    const SetupState after = SetupNow();
+    EXPECT_EQ(std::tuple(after.reference, after.previousLock), std::tuple(reference, kLocked));
+    const Bytes detector = stored(kLockedAt);
+    EXPECT_EQ(std::tuple(detector[1], detector[setupfield::LockState]), std::tuple(0, kNotLocked));
+    const auto file = ReadWholeFile(kSetupFile, 100);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->size(), kSetupRecordSize);
+    EXPECT_EQ(std::tuple((*file)[1], (*file)[setupfield::LockState]), std::tuple(3, kLockNotSet));
 }
 
 }  // namespace
